Where the browser gives SDL no WebGL, the software-rendered picture is copied pixel by pixel into the 2D canvas before every wait of the run. That includes the waits of a paused game, where each arriving event, a mere mouse movement included, runs another frame whose picture is usually the one already on the canvas. A paused page should not pay for a full copy when nothing on it has changed. What the player sees must stay the same: a changed picture still appears before the wait, and the canvas is refreshed after anything happens to the window. Frames of play should gain no noticeable cost.

The expensive step here is `__real_SDL_UpdateWindowSurface`, which, as the comment above the held-picture state says, copies every pixel into the 2D canvas. The wrapping already reduces a frame's several presents to one copy, made by `showHeldPicture` at the top of `waitGivingTurn`. That function asks a single question, whether a present was held since the last wait. It never asks whether the held picture differs from the one on the canvas.

For play this is fine, because the ball and the creatures move and the picture is new in practically every frame. A paused game is different. Its wait is `awaitEvent`, which returns as soon as any event arrives, and a moving mouse delivers a stream of them. Each one leads to another frame, another present and another full copy, although play is frozen and the picture is most likely the same as before. The page can therefore work harder while paused than while playing, since the 30 ms frame wait no longer spaces the frames.

The two waits already separate the cases for me: `delay` serves the intro and the frames of play, `awaitEvent` serves paused frames. So I do not need to look at the `paused` flag. I let each wait decide how the held picture is shown, and leave `waitGivingTurn` with the hint and the `picturesHeld` flag only. The showing has to come before that call, while the asyncify hint is still "0", or the copy itself would give the browser a turn. I say so in the comment, because the order now rests with the two lambdas.

For paused frames I keep a copy of the pixels last shown, in `shownPicture`, and compare the window's surface with it row by row. When every row matches, the canvas already shows this picture and `showHeldPictureIfNew` skips the real update. Otherwise it updates the canvas and remembers the new pixels. Comparing a plain block of memory with `std::memcmp` should be much cheaper than carrying the same block over into the canvas, and it stops at the first row that differs.

I considered comparing in every frame and decided against it. In play the comparison would nearly always find a difference, and the pixels would then have to be remembered as well, so the busiest path would pay for a saving it cannot have. Play keeps copying straight away and only marks the remembered picture as unknown. That mark is necessary: if the player pauses, plays on and pauses again, the old remembered picture says nothing about what the canvas shows now.

Another route would be to copy only the changed rows into the canvas. `SDL_UpdateWindowSurface` offers no way to say which rows those are, so I would have to write to the canvas in my own script and take over SDL's pixel layout and alpha handling. That is a lot of knowledge about SDL's internals to carry here. Skipping a complete copy needs none of it.

Skipping the presents of a paused game outright would be simpler still, but wrong. Pausing may draw something, the end of a match draws its display, and a button press may change the picture. Comparing pixels needs no list of such moments: whatever changed is shown, whoever drew it.

The risk in any skip is a canvas that lost its content behind my back. Setting a canvas's size clears it, even when the size stays the same, and SDL may do that when the window is resized or goes full screen. SDL reports such changes as window events, and the event that ends `awaitEvent` stays queued for the next frame. So right after the wait I ask `SDL_HasEvent(SDL_WINDOWEVENT)`, which looks without taking anything out, and treat the remembered picture as unknown if there is one. The pointer entering or leaving the window counts too and costs one extra copy, which I accept. Whether the page's own script ever sets the canvas size without SDL knowing still has to be checked.

That rule also makes `SDL_GetWindowSurface` safe to call. If the window's surface had become invalid through a resize, the call would create a fresh one, which the present code never does. I call it only when the remembered picture is still known, so no window event has been found since, or immediately after a successful update, which means the surface is valid. If the real update returns an error, or there is no surface to read, nothing is remembered and the next paused frame tries the copy again.

Take a software-rendered window of the court's 600 by 400 pixels at four bytes each. The player pauses, then moves the mouse so that two more paused frames run with the same picture. Today the three waits make three copies of 960,000 bytes into the canvas. With the new behaviour the first wait finds the picture unknown, because play came before it, so it copies and remembers 400 rows of 2400 bytes. The second and third waits compare those rows, find them equal and make no copy.

Now suppose the third frame draws something different in row 200. The comparison passes rows 0 to 199, fails at row 200, and the whole picture is copied and remembered before the wait, so the player sees it exactly when they do now. If a window event arrives during the second wait instead, the third frame copies without comparing. On a WebGL page no present passes through the wrapped function, `pictureHeldFor` stays null, and both ways of showing do nothing, as `showHeldPicture` does today.

The price is one remembered picture, allocated at the first paused frame and reused afterwards. Since the end screen can stay open for a long time, I release the memory at `Stage::ShutDown`, before `showEndScreen` runs. The row length comes from the surface's width and format and not from its pitch, so padding bytes can neither cause a false difference nor be stored. The comment that promises one copy per frame has to say "at most once".

A test belongs in a page without WebGL, counting the canvas writes. It should pin down that mouse movement over an unchanged paused picture adds none, that a changed paused picture adds one, that pausing again after some play always copies, and that a window event during the pause forces a copy. Frames of play should still make exactly one copy each.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/match_flow.h"
 #include "web/finger_input.h"
@@ -21,6 +24,17 @@
 // Set by the browser's events, read by the game between frames: the browser
 // let the pointer go, or refused it, while the game wanted it held.
 bool pointerLostInPlay = false;
+
+// The pixels a paused frame last put on the 2D canvas, kept to tell whether
+// the next paused frame draws anything new (see showHeldPictureIfNew).
+struct ShownPicture {
+  bool known = false;  // false when the canvas may show something else
+  std::size_t rowBytes = 0;
+  int height = 0;
+  std::vector<Uint8> rows;  // from the top, without the surface's padding
+};
+
+ShownPicture shownPicture;
 
 // The browser starts a page's sound only from a gesture. The game opens its
 // audio after the title click, when the click's handler is long over, so the
@@ -86,6 +100,7 @@
       pointerLostInPlay = false;
       break;
     case Stage::ShutDown:
+      shownPicture = ShownPicture();  // the end screen may stay open for long
       showEndScreen(session.exitCode);
       break;
     default:
@@ -97,12 +112,63 @@
 // window by copying every pixel into the 2D canvas (SDL_UpdateWindowSurface).
 // Within a frame nobody sees a present but the last, the browser showing the
 // canvas only once the frame waits: the picture of a frame's presents is
-// copied once, just before its wait (the build wraps the function).
+// copied at most once, just before its wait (the build wraps the function).
 bool picturesHeld = false;
 SDL_Window* pictureHeldFor = nullptr;
 
+std::size_t rowBytesOf(const SDL_Surface& surface) {
+  return static_cast<std::size_t>(surface.w) * surface.format->BytesPerPixel;
+}
+
+const Uint8* rowOf(const SDL_Surface& surface, int y) {
+  return static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+}
+
+// Asks for the surface only while the shown picture is known: no window event
+// has come since, so SDL hands out the surface it has and makes no new one.
+bool canvasShowsPictureOf(SDL_Window* window) {
+  if (!shownPicture.known) return false;
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || surface->h != shownPicture.height) return false;
+  const std::size_t rowBytes = rowBytesOf(*surface);
+  if (rowBytes != shownPicture.rowBytes) return false;
+  const Uint8* shownRow = shownPicture.rows.data();
+  for (int y = 0; y < surface->h; ++y, shownRow += rowBytes) {
+    if (std::memcmp(rowOf(*surface, y), shownRow, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+void rememberPictureOf(SDL_Window* window) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return;
+  const std::size_t rowBytes = rowBytesOf(*surface);
+  shownPicture.rowBytes = rowBytes;
+  shownPicture.height = surface->h;
+  shownPicture.rows.resize(rowBytes * static_cast<std::size_t>(surface->h));
+  Uint8* shownRow = shownPicture.rows.data();
+  for (int y = 0; y < surface->h; ++y, shownRow += rowBytes) {
+    std::memcpy(shownRow, rowOf(*surface, y), rowBytes);
+  }
+  shownPicture.known = true;
+}
+
+// For a paused frame: every event runs one, a mouse motion too, and most draw
+// what the canvas shows already. Comparing is far cheaper than copying.
+void showHeldPictureIfNew() {
+  if (pictureHeldFor != nullptr && !canvasShowsPictureOf(pictureHeldFor)) {
+    shownPicture.known = false;
+    if (__real_SDL_UpdateWindowSurface(pictureHeldFor) == 0) rememberPictureOf(pictureHeldFor);
+  }
+  pictureHeldFor = nullptr;
+}
+
+// For a frame of play: its picture is new, so it is neither compared nor kept.
 void showHeldPicture() {
-  if (pictureHeldFor != nullptr) __real_SDL_UpdateWindowSurface(pictureHeldFor);
+  if (pictureHeldFor != nullptr) {
+    __real_SDL_UpdateWindowSurface(pictureHeldFor);
+    shownPicture.known = false;
+  }
   pictureHeldFor = nullptr;
 }
 
@@ -113,9 +179,9 @@
 // ms a frame on top of the 30 ms wait, a quarter of the pace. The frame's own
 // wait gives the browser its turn to show the canvas anyway, so the switch is
 // on only while the game waits. Every wait after the title's goes through the
-// run seam; the title's comes first and runs with SDL's default, on.
+// run seam; the title's comes first and runs with SDL's default, on. The held
+// picture must be shown before this call, while the switch is still off.
 void waitGivingTurn(const std::function<void()>& wait) {
-  showHeldPicture();
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "1");
   picturesHeld = false;
   wait();
@@ -135,8 +201,15 @@
   RunSeam seam = realRunSeam();
   seam.onStage = onStage;
   seam.delay = [delay = seam.delay](Uint32 millis) {
+    showHeldPicture();
     waitGivingTurn([&] { delay(millis); });
   };
-  seam.awaitEvent = [awaitEvent = seam.awaitEvent] { waitGivingTurn(awaitEvent); };
+  seam.awaitEvent = [awaitEvent = seam.awaitEvent] {
+    showHeldPictureIfNew();
+    waitGivingTurn(awaitEvent);
+    // A canvas given a size, even its old one, is cleared: after anything that
+    // happened to the window the next picture is copied whatever it shows.
+    if (SDL_HasEvent(SDL_WINDOWEVENT)) shownPicture.known = false;
+  };
   return seam;
 }
